When a crash or another ending signal arrives, the handler puts the terminal back, but a further signal can cut that work short. If a second thread crashes meanwhile, or another ending signal lands on the same thread, the process dies with the terminal still partly in the game's state. The reset text can also be lost to an interrupted or short write. Once begun, the restoration should get the chance to finish before another such signal ends the process. A crash inside the restoration must still go straight on, and a stuck restoration must not hold up other crashing threads indefinitely.

The handler `restoreOnCrash` guards its work with `restoring`, a `volatile sig_atomic_t`. The first entry finds 0, sets it to 1 and restores the terminal. Any later entry finds 1, skips the block, gives the signal its previous action and raises it. The comment says this is meant for a second signal inside the same handler, and for a fault there it is right: the restoration has already failed, so the program should die as it would have. The trouble is that the flag cannot tell that case from two others.

The first is a second thread. Suppose thread A takes SIGSEGV and is about to call `tcsetattr` when thread B takes SIGFPE. B finds `restoring` equal to 1, puts SIGFPE back to its previous action, raises it and returns. If that action is the default, the whole process ends, A included, and the terminal keeps its raw modes. The flag is also read and then written in two steps, so two threads can both find 0 and both restore.

The second is a different signal on the same thread. `arm` leaves `sa_mask` empty, so only the signal being handled is blocked. Say SIGUSR2 and SIGALRM are both in `ending` with default actions. SIGUSR2 starts the restoration, SIGALRM interrupts it, the nested handler sees 1 and goes straight on, and SIGALRM kills the process halfway through. Here nothing has gone wrong in the restoration at all; the second signal simply came too early.

There is a smaller loss of the same sort in the reset text. The result of `write` is thrown away. A signal that the program answers itself can make the call fail with EINTR before any byte goes out, and then the reset is dropped altogether. If a 20-byte reset is accepted only up to byte 12, the last 8 bytes are never sent. A loop that continues after EINTR and after a short write covers both. On any other error, or when nothing is written, it gives up, because the modes and standard error are still worth restoring.

For the threads I need to know who owns the restoration, not just that somebody does. I keep the owner in a `std::atomic<pthread_t>` and claim it with one compare-exchange from `pthread_t{}`. That single step settles the race between two first arrivals, and on failure it hands back the current owner. If the owner is the calling thread, this is a crash inside the restoration and the handler goes on at once, as today. Keeping the flag and adding a separate owner variable would leave a moment when the flag is set and the owner is not yet known. The scheme relies on `pthread_t{}` not being a real thread's id, which holds where `pthread_t` is a pointer or an address-like integer, as on the usual POSIX systems.

If another thread is the owner, the caller waits until `restored` is set. A mutex or condition variable is not allowed in a signal handler, so the wait polls an atomic flag and sleeps with `poll`, which is async-signal-safe. A `static_assert` checks that both atomics are lock-free, since otherwise they would not be safe there either. In the example above, B now waits while A sets the modes and copies the held output; then B goes on with SIGFPE.

The wait has to be bounded. The owner may be stuck writing to a terminal whose output is stopped, or may have faulted and never reach the line that sets `restored`. Two hundred steps of 10 ms give about two seconds, which should be ample for a short string and a modest amount of held output. After that the waiting thread goes on exactly as it does now. If the restoration is already finished, the loop ends without sleeping.

For the same-thread case, blocking is simpler than waiting, because the nested handler would be waiting for the code it interrupted. The constructor builds a mask from `ending` and `arm` installs it for every signal it takes. I leave the crash signals out on purpose: a fault raised while its signal is blocked typically kills the process outright, so a sanitizer's handler, for instance, would not get its report. I also prefer this to filling the whole mask, which would hold back job-control signals that nobody asked about. With SIGUSR2 being handled, SIGALRM now stays pending until the handler returns, and by then the terminal is back.

The constructor must build the mask before it arms anything, since the crash signals need it too. It must also reset both atomics where it cleared `restoring`, so that a later arming in the same process can restore again. The constructor's interface stays as it is, and which signals get armed is still decided by the same checks.

Tests should run in a child process on a pseudo-terminal. One should have two threads crash close together and check that the reset and the saved modes both arrive. Another should send SIGALRM during a SIGUSR2 restoration, with both in `ending`, and check that the restoration completes and the child still dies by a signal. A plain single crash should still end with its own signal.

@@ -1,9 +1,13 @@
 #include "frontend/posix/crash_restore.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "frontend/posix/held_stderr.h"
@@ -23,18 +27,50 @@
   std::array<struct sigaction, NSIG> previous{};
 };
 Armed armed;
-volatile sig_atomic_t restoring = 0;
+
+// The thread that restores the terminal (pthread_t{}, no thread's id, until one does), and whether
+// it has finished. Lock-free, or a signal handler could not use them.
+std::atomic<pthread_t> restorer{pthread_t{}};
+std::atomic<bool> restored{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// How long a crashing thread waits for another one's restoration: about two seconds, in case that
+// one is stuck.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
+
+// True when the calling thread is the one to restore the terminal. A second crash inside the
+// restoration goes straight on; one in another thread first lets the restoration finish, since
+// going on ends the process.
+bool claimRestoration() {
+  pthread_t owner{};
+  if (restorer.compare_exchange_strong(owner, pthread_self())) return true;
+  if (pthread_equal(owner, pthread_self()) != 0) return false;
+  for (int step = 0; step < kWaitSteps && !restored; ++step) (void)poll(nullptr, 0, kWaitStepMs);
+  return false;
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal.
+void writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 extern "C" void restoreOnCrash(int signal) {
-  if (restoring == 0) {  // a second signal inside this handler goes straight on
-    restoring = 1;
+  if (claimRestoration()) {
     const CrashRestoreTarget& t = armed.target;
-    if (t.outputFd >= 0) (void)!write(t.outputFd, t.reset.data(), t.reset.size());
+    if (t.outputFd >= 0) writeWhole(t.outputFd, t.reset);
     if (t.modesFd >= 0) tcsetattr(t.modesFd, TCSANOW, &t.modes);
     if (t.originalStderr >= 0) {
       dup2(t.originalStderr, STDERR_FILENO);
       copyHeldOutput(t.heldStderr, STDERR_FILENO);
     }
+    restored = true;
   }
   if (signal > 0 && signal < NSIG && armed.taken[static_cast<std::size_t>(signal)]) {
     sigaction(signal, &armed.previous[static_cast<std::size_t>(signal)], nullptr);
@@ -55,12 +91,13 @@
          current.sa_handler == SIG_DFL;
 }
 
-void arm(int signal) {
+// `heldBack`: the signals blocked, besides `signal` itself, while the handler runs.
+void arm(int signal, const sigset_t& heldBack) {
   const auto slot = static_cast<std::size_t>(signal);
   if (signal <= 0 || signal >= NSIG || armed.taken[slot]) return;
   struct sigaction action {};
   action.sa_handler = &restoreOnCrash;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = heldBack;
   action.sa_flags = SA_ONSTACK;
   if (sigaction(signal, &action, &armed.previous[slot]) == 0) armed.taken[slot] = true;
 }
@@ -69,10 +106,18 @@
 
 CrashRestore::CrashRestore(const CrashRestoreTarget& target, std::span<const int> ending) {
   armed.target = target;
-  restoring = 0;
-  for (const int signal : kCrashSignals) arm(signal);
+  restorer = pthread_t{};
+  restored = false;
+  // None of `ending` may end the process halfway through the restoration. The crash signals stay
+  // deliverable: a fault inside the handler must still reach its previous action.
+  sigset_t heldBack;
+  sigemptyset(&heldBack);
   for (const int signal : ending) {
-    if (!isCrashSignal(signal) && actionIsDefault(signal)) arm(signal);
+    if (!isCrashSignal(signal)) sigaddset(&heldBack, signal);
+  }
+  for (const int signal : kCrashSignals) arm(signal, heldBack);
+  for (const int signal : ending) {
+    if (!isCrashSignal(signal) && actionIsDefault(signal)) arm(signal, heldBack);
   }
 }
 
